The dispatch tests can only send calls whose body is an empty JSON object, and `run` throws when a command answers with bytes. As a result, the only byte reply checked so far needs its own hand-written dispatch, and no test here sends a byte body to a service. Let a test choose the body of a call and read a byte reply through `run`, distinct from a JSON one. Check that a granted command receives byte bodies, JSON bodies and request headers unchanged, including an empty byte body. Existing `run` calls should behave as before.

`run` is the helper through which these tests send a call and read its outcome as a string. It fixes two things that the bridge leaves open. It puts `nlohmann::json::object()` into every `BridgeCall`, and it reads the reply with `std::get<shell::JsonText>`. The command, origin, window label, key and headers are already parameters, but the body is an input that a test cannot vary without building a call by hand.

The bridge supports more than that. `InvokeBody` is a variant of JSON and `Bytes`, and a service can answer with `resolve_bytes`. A page that saves a file probably sends its content as bytes, so both halves deserve a check at dispatch level. Today a byte reply makes `std::get` throw `std::bad_variant_access` inside the helper. The test would then fail because of the helper and would say nothing useful about the dispatcher.

The channel test already works around this limit. It declares its own `outcome`, its own `CallSite` and its own reply callback to fetch a single stored byte message. A second byte test would have to repeat all of that. The copy also ignores what `dispatch` returns and never looks at the `ok` flag of the outcome, whereas `run` covers both points. Extending the helper therefore removes the duplication and makes the existing check slightly stricter.

I add the body as the last parameter of `run`, with the empty JSON object as its default. Every present call then compiles unchanged and sends what it sends today. A second helper for byte calls would avoid the longer parameter list, but it would need the same `BridgeCall`, `CallSite` and callback code again. Putting the parameter earlier would read a little better, but every call that passes a window, key or headers would have to change.

For the reply, I keep the string form, because the tests compare whole outcomes at once. A JSON reply keeps its exact format, the status word followed by the JSON text. A byte reply gets the word `bytes` after the status and then its values as a JSON array. That word matters: without it, the bytes 1, 2, 3 and the JSON array `[1,2,3]` would both give `ok [1,2,3]`, and a reply that changed its type would go unnoticed. No valid JSON text starts with `bytes`, so the two forms cannot be confused.

The stored channel message with the bytes 1, 2, 3 shows the difference. Under the present lines, fetching it through `run` reaches `std::get<shell::JsonText>` with a `Bytes` value and throws. Under the new lines the result is `ok bytes [1,2,3]`. A granted `plugin:dialog|save` that answers with `{"ran":"save"}` still gives `ok {"ran":"save"}`, because it takes the JSON branch with the same text.

With that in place, the channel test can fetch its byte message through `run`. The hand-written call sends JSON null as its body rather than an object, and I want to keep that input, so I pass `nlohmann::json()` explicitly. The comparison stays just as exact: it requires a byte reply with exactly those three values. It also still requires the answer to arrive before `dispatch` returns, since otherwise `run` gives `unanswered`.

The new test lets the dialog service echo whatever body it receives, as bytes for bytes and as JSON for JSON. I choose 0, 255 and 10 for the byte body because they cover both ends of the byte range and a line feed, which are the values that treatment as text would most likely damage. An echo alone could hide an unexpected type on the way in, so the test also inspects the recorded calls: `bytes()` and `json()` have to agree with what was sent.

The empty byte body is the edge case that I most want to pin down. An empty vector is easily mistaken for a missing body, and code that did so might hand the service JSON null or an empty object. The expected outcome is `ok bytes []`, and the recorded call must have a non-null `bytes()` that is empty. The first call also carries two headers, and the test compares the complete list, so a dropped or reordered header would show up. The other two calls pass no headers.

The test for a granted command already checks the details of a plain call, such as its labels, origin and page, but not its body or headers. I add both there, so the default that `run` now states in its signature is checked on the service's side as well. No program code has to change, because `Invocation` already offers `json()`, `bytes()` and `headers`. The comments on `run` do need rewording, since they describe the outcome as JSON and the body as always an empty object.

@@ -47,14 +47,15 @@
     services.push_back(std::make_unique<ChannelService>());
   }
 
-  // Dispatches a call from the web view "main" (or `window`) and returns its outcome: the
-  // error or result as JSON, or "dropped".
+  // Dispatches a call from the web view "main" (or `window`) and returns its outcome: "ok" or
+  // "error" with the JSON text, or with "bytes" and the byte values as an array; or "dropped".
   std::string run(std::string command, std::string origin, std::string window = "main",
-                  std::string key = kKey, shell::HeaderList headers = {}) {
-    // The command is followed by callback id 1 and error id 2, the origin, an empty JSON object as
-    // the body, the headers and the key.
+                  std::string key = kKey, shell::HeaderList headers = {},
+                  shell::InvokeBody body = nlohmann::json::object()) {
+    // The command is followed by callback id 1 and error id 2, the origin, the body (an empty JSON
+    // object unless the test gives another), the headers and the key.
     BridgeCall call{
-        std::move(command), 1, 2, std::move(origin), nlohmann::json::object(), std::move(headers),
+        std::move(command), 1, 2, std::move(origin), std::move(body), std::move(headers),
         std::move(key)};
     // Window and webview get the same label, with a null app handle; the permission checks look at
     // that label.
@@ -70,10 +71,12 @@
       return "dropped";
     }
     if (!*outcome) return "unanswered";
-    // Assumes a JSON reply; a Bytes reply would make std::get throw, so byte replies are read
-    // directly in the channel test.
-    const auto& text = std::get<shell::JsonText>((*outcome)->value).text;
-    return ((*outcome)->ok ? "ok " : "error ") + text;
+    const std::string status = (*outcome)->ok ? "ok " : "error ";
+    // The word "bytes" keeps a byte reply apart from a JSON array of the same numbers.
+    if (const auto* bytes = std::get_if<shell::Bytes>(&(*outcome)->value)) {
+      return status + "bytes " + nlohmann::json(*bytes).dump();
+    }
+    return status + std::get<shell::JsonText>((*outcome)->value).text;
   }
 
   // Declared before dispatcher so it is initialised first, since dispatcher is constructed from
@@ -101,6 +104,9 @@
   ASSERT_EQ(call.grants.size(), 1U);
   EXPECT_TRUE(call.grants[0].context.remote.has_value());
   EXPECT_EQ(call.page, page);
+  ASSERT_NE(call.json(), nullptr);
+  EXPECT_EQ(*call.json(), nlohmann::json::object());
+  EXPECT_TRUE(call.headers.empty());
   EXPECT_TRUE(call.command_scopes.empty());
   EXPECT_FALSE(call.global_scope);
 
@@ -178,6 +184,35 @@
   EXPECT_EQ(run("plugin:dialog|save", "quarle://localhost"), R"(error "disk on fire")");
 }
 
+// The service gets the body and headers as they were sent: bytes stay bytes, even when there are
+// none, and JSON stays JSON. The echoed reply keeps its type on the way back.
+TEST_F(Dispatch, HandsOverTheBodyAndHeadersAndReturnsByteReplies) {
+  const std::string save = "plugin:dialog|save";
+  const std::string local = "quarle://localhost";
+  const shell::HeaderList headers = {{"content-type", "application/octet-stream"}, {"x-part", "7"}};
+  dialog->on_call = [](shell::Invocation call) {
+    if (const auto* bytes = call.bytes()) {
+      call.reply.resolve_bytes(*bytes);
+    } else {
+      call.reply.resolve(*call.json());
+    }
+  };
+
+  EXPECT_EQ(run(save, local, "main", kKey, headers, shell::Bytes{0, 255, 10}),
+            "ok bytes [0,255,10]");
+  EXPECT_EQ(run(save, local, "main", kKey, {}, shell::Bytes{}), "ok bytes []");
+  EXPECT_EQ(run(save, local, "main", kKey, {}, nlohmann::json::object({{"path", "a.txt"}})),
+            R"(ok {"path":"a.txt"})");
+
+  ASSERT_EQ(dialog->calls.size(), 3U);
+  EXPECT_EQ(dialog->calls[0].headers, headers);
+  ASSERT_NE(dialog->calls[0].bytes(), nullptr);
+  EXPECT_EQ(*dialog->calls[0].bytes(), (shell::Bytes{0, 255, 10}));
+  ASSERT_NE(dialog->calls[1].bytes(), nullptr);
+  EXPECT_TRUE(dialog->calls[1].bytes()->empty());
+  EXPECT_NE(dialog->calls[2].json(), nullptr);
+}
+
 // store returns an id, and fetch reads it from the quarle-channel-id header. A second fetch of the
 // same id finds nothing, so each message is handed over once, and an id that is not a number is
 // reported as a missing header.
@@ -195,16 +230,10 @@
   EXPECT_EQ(run(fetch, "quarle://localhost", "main", kKey, with_id("x")),
             R"(error "missing channel id header")");
 
-  // Dispatched directly because run can only read JSON replies; this call's body is JSON null
-  // rather than an object.
-  auto outcome = std::make_shared<std::optional<shell::Outcome>>();
-  CallSite site{"main", "main", shell::AppHandle(nullptr), page, nullptr, services};
-  dispatcher.dispatch(
-      {fetch, 1, 2, "quarle://localhost", nlohmann::json(), with_id(std::to_string(*bytes)), kKey},
-      site, [outcome](shell::Outcome o) { *outcome = std::move(o); });
-  // The byte reply arrives before dispatch returns, so the outcome can be read at once.
-  ASSERT_TRUE(*outcome);
-  EXPECT_EQ(std::get<shell::Bytes>((*outcome)->value), (shell::Bytes{1, 2, 3}));
+  // A stored byte message comes back as bytes; this call's body is JSON null rather than an object.
+  EXPECT_EQ(run(fetch, "quarle://localhost", "main", kKey, with_id(std::to_string(*bytes)),
+                nlohmann::json()),
+            "ok bytes [1,2,3]");
 }
 
 }  // namespace
